The keystroke filter tests only try codes that someone picked by hand, so a filter could mishandle a code between those samples and the tests would still pass. Both filters take a short, and we want both held to their documented behaviour over the full range of that type, beeps included. Pasted text should be held to its rule for each character of the Basic Multilingual Plane, control characters included. Fullwidth digits and fullwidth punctuation deserve named cases of their own. When a code is mishandled, the failure must say which one. The existing cases stay.

The tests today put hand-picked codes through each filter. Above 127, the numeric rows name 128, 178, 233, 0x0663 and 0x7FFF, and the negative rows name -1, -10179 and -32768. The name rows are similar: 128, 233, 0x20AC and 0x7FFF, then the same three negative codes. These are sensible samples, but a short has 65536 values, and a row says nothing about the codes on either side of it.

The contract itself is complete. The numeric filter passes digits, code 0 and Backspace, drops Enter and the four codes from 43 to 46 silently, and beeps at every other code. The name filter silently drops Enter and nine characters that a file name cannot hold, and passes everything else. Since both statements cover the whole range, a test can cover it too.

A concrete mistake shows the gap. Suppose NameCharKeyFilter compared only the low byte of the code with its forbidden list. The rows above 127 have the low bytes 128, 233, 0xAC and 0xFF, and the negative rows have 0xFF, 0x3D and 0. None of those is forbidden, so all seven rows would still pass. Yet code 303, whose low byte is 47, would be cleared as if it were a slash, and that letter would vanish from a prefix.

With a sweep from -32768 upwards, the same mistake is caught at -32755. That code is 0x800D, so its low byte is 13, the code for Enter. The rule says the code is kept, the faulty filter returns 0, and the test stops with "code -32755 came back as 0 with 0 beep(s)". The correct filter returns -32755 unchanged with no beep, and the loop moves on.

The sweep needs an expected outcome for codes that no row names, so I write the two promises as small functions, numericOutcome and nameCharOutcome, that return the existing Outcome. They belong next to the enum because they use its three values. I keep them in plain numbers, as the rows do, so that a reader can compare them with the header without going through another layer of helpers.

A rule written in a test can be wrong in the same way as the code it checks. To guard against that, each row test also verifies that the rule gives the outcome written by hand in that row. If someone later changes a rule to make a sweep pass, the rows disagree at once. The existing comparisons of KeyAscii and of the beep count stay as they are, so the rows lose nothing.

The obvious alternative is to feed the full range through addCodes and let the existing test functions do the work. That would keep one row per code, but it would create 65536 named rows per filter and bury the meaningful ones in any verbose output. A single loop in checkEveryCode is easier to live with. The price is that Qt Test no longer names the row for me, so the failure message has to carry the code, the value that came back and the number of beeps.

The loop counter is an int on purpose. A short can never exceed 32767, so a short counter could not end a loop whose condition is code <= 32767. Narrowing to short happens just before the filter is called, as in the row tests, and every value in the loop fits. The beep counter is reset before each call, so a silent code cannot hide behind a beep from an earlier one, and a code that beeps twice fails.

Fullwidth characters deserve names of their own even though the sweeps include them. They are what an input method is likely to produce, and they arrive as negative numbers because U+FF10 is above 0x7FFF. The fullwidth digits run from -240 to -231. The numeric filter must beep at both ends, because only ASCII digits count. A named row makes that decision readable, where the sweep would report only a number.

For the name filter the matching case is punctuation that resembles a forbidden character. The fullwidth asterisk, slash, colon and question mark reach it as -246, -241, -230 and -225. None of them is in the list of things a file name cannot hold, so they must pass unchanged. Someone could well extend the filter to lookalikes with good intentions, and this row would make them reconsider the documented contract first.

Pasted text follows a slightly different rule. A name field loses whatever NameCharKeyFilter drops and, in addition, the codes below 32 and code 127, whereas the keystroke filter lets Tab and Escape through. The neighbouring rows carry digits from another script and an emoji, so they do not exercise that difference. For "a\tb\n7\033\177" the name text must be "ab7" and the number text "7". The fullwidth string "１／２" must stay whole as a name and give an empty number.

The pasted sweep can reuse the two rules. A character survives in one piece of text when its keystroke outcome is Kept and it is not a control character. For the number field this reduces to the ASCII digits, because the other two codes that the keystroke filter keeps, 0 and 8, are both below 32. The loop runs over unsigned units and converts each one to the signed code that a key press would carry, so that both views of the character line up.

I leave lone surrogates out of the pasted sweep. Half a pair is not text in its own right, and the header does not discuss it separately, so demanding a result there would pin down something nobody has decided. A whole pair is already covered by the emoji row, "x😀9". The keystroke sweeps do include the surrogate codes, because a key filter receives single units and its contract speaks of every other code.

Pasting must also stay silent, so the pasted sweep reads the beep counter once at the end and expects 0. Nothing in the filters or in BeepCounter has to change: reset and count already exist, and the filter functions can be passed as plain function pointers. The loops do little per code, so I expect the extra running time to be small. The opening comment should mention the sweeps, since the file no longer consists only of selected codes.

@@ -1,4 +1,5 @@
-// The keystroke filters of the options dialog, code by code.
+// The keystroke filters of the options dialog, code by code: named rows for the codes that matter
+// most, then sweeps over every value a short can hold.
 #include <QtTest>
 
 #include "tests/ui/BeepCounter.h"
@@ -9,6 +10,19 @@
 // Kept means the code comes back unchanged. Silent means it comes back as 0 with no beep. Beep
 // means it comes back as 0 and exactly one beep is heard.
 enum class Outcome { Kept, Silent, Beep };
+
+// The promises of ui/Filters.h as rules, for the sweeps over codes that no data row names.
+Outcome numericOutcome(int code) {
+    if (code == 0 || code == 8 || (code >= 48 && code <= 57)) {
+        return Outcome::Kept;
+    }
+    return code == 13 || (code >= 43 && code <= 46) ? Outcome::Silent : Outcome::Beep;
+}
+
+Outcome nameCharOutcome(int code) {
+    static const QList<int> forbidden{13, 34, 42, 47, 58, 60, 62, 63, 92, 124};
+    return forbidden.contains(code) ? Outcome::Silent : Outcome::Kept;
+}
 
 }  // namespace
 // Registering Outcome with the meta-type system is what lets QTest::addColumn<Outcome> and QFETCH
@@ -23,6 +37,26 @@
         // 48"), so a failure points at the one code that went wrong.
         for (int code : codes) {
             QTest::addRow("%s %d", what, code) << code << outcome;
+        }
+    }
+
+    // Puts every value of a short through `filter` and stops at the first one that breaks `rule`.
+    // This is a loop and not 65536 rows, so the failure message has to name the code itself.
+    static void checkEveryCode(void (*filter)(short&), Outcome (*rule)(int)) {
+        BeepCounter beeps;
+        // The counter is an int because a short could never exceed 32767 and end the loop.
+        for (int code = -32768; code <= 32767; ++code) {
+            short KeyAscii = static_cast<short>(code);
+            beeps.reset();
+            filter(KeyAscii);
+            const int expected = rule(code) == Outcome::Kept ? code : 0;
+            const int expectedBeeps = rule(code) == Outcome::Beep ? 1 : 0;
+            if (KeyAscii != expected || beeps.count() != expectedBeeps) {
+                QFAIL(qPrintable(QString("code %1 came back as %2 with %3 beep(s)")
+                                     .arg(code)
+                                     .arg(KeyAscii)
+                                     .arg(beeps.count())));
+            }
         }
     }
 
@@ -42,6 +76,8 @@
         // The filters take a short, so these rows include -32768, the lowest value a short holds,
         // to cover the far end of the range.
         addCodes({-1, -10179, -32768}, Outcome::Beep, "negative");
+        // The fullwidth digits (U+FF10 to U+FF19) reach the filter as -240 to -231.
+        addCodes({-240, -231}, Outcome::Beep, "fullwidth digit");
     }
 
     void numeric() {
@@ -58,6 +94,12 @@
         // The count is read after one filter call, so a Beep row demands exactly one beep, not at
         // least one.
         QCOMPARE(beeps.count(), outcome == Outcome::Beep ? 1 : 0);
+        // The sweep trusts numericOutcome, so the rule has to agree with the rows written by hand.
+        QVERIFY(numericOutcome(code) == outcome);
+    }
+
+    void numericEveryCode() {
+        checkEveryCode(Filters::NumericKeyFilter, numericOutcome);
     }
 
     void nameChar_data() {
@@ -72,6 +114,8 @@
         // forbidden codes are cleared.
         addCodes({128, 233, 0x20AC, 0x7FFF}, Outcome::Kept, "above 127");
         addCodes({-1, -10179, -32768}, Outcome::Kept, "negative");
+        // The fullwidth * / : ? (U+FF0A, U+FF0F, U+FF1A, U+FF1F) only look like forbidden ones.
+        addCodes({-246, -241, -230, -225}, Outcome::Kept, "fullwidth lookalike");
     }
 
     void nameChar() {
@@ -82,6 +126,12 @@
         Filters::NameCharKeyFilter(KeyAscii);
         QCOMPARE(KeyAscii, outcome == Outcome::Kept ? static_cast<short>(code) : short(0));
         QCOMPARE(beeps.count(), 0);  // this filter never beeps
+        // As in numeric(), the rows written by hand keep the rule of the sweep honest.
+        QVERIFY(nameCharOutcome(code) == outcome);
+    }
+
+    void nameCharEveryCode() {
+        checkEveryCode(Filters::NameCharKeyFilter, nameCharOutcome);
     }
 
     void pastedText_data() {
@@ -114,6 +164,14 @@
         QTest::newRow("other digits") << "١٢٣"
                                       << "١٢٣"
                                       << "";
+        QTest::newRow("fullwidth forms") << "１／２"
+                                         << "１／２"
+                                         << "";
+        // Tab, line feed, Escape and 127 pass the keystroke filter of a name, but pasted text
+        // loses them.
+        QTest::newRow("control characters") << "a\tb\n7\033\177"
+                                            << "ab7"
+                                            << "7";
         // The emoji is a surrogate pair of two UTF-16 units. The name result keeps both halves
         // together, and the numeric result keeps only the 9.
         QTest::newRow("outside the BMP") << "x😀9"
@@ -130,6 +188,27 @@
         QCOMPARE(Filters::numericText(text), asNumber);
         QCOMPARE(beeps.count(), 0);  // pasting is silent
     }
+
+    // A pasted character stays when the keystroke filter keeps it and it is no control character.
+    void pastedTextEveryCharacter() {
+        BeepCounter beeps;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character(static_cast<ushort>(unit));
+            if (character.isSurrogate()) {
+                continue;  // half a pair is no text of its own; the emoji row covers a whole pair
+            }
+            const QString text(character);
+            const int code = static_cast<short>(unit);  // the number a key press would carry
+            const bool control = unit < 32 || unit == 127;
+            const bool inName = !control && nameCharOutcome(code) == Outcome::Kept;
+            const bool inNumber = !control && numericOutcome(code) == Outcome::Kept;
+            if (Filters::nameCharText(text) != (inName ? text : QString()) ||
+                Filters::numericText(text) != (inNumber ? text : QString())) {
+                QFAIL(qPrintable(QString("pasted character %1 is filtered wrongly").arg(unit)));
+            }
+        }
+        QCOMPARE(beeps.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FiltersTest)
